The steps list in a page's report does not always match the coloured marks on the page. If a step's name belongs to more than one picture of removed ink, the "Look closer" button leads only to the spots of the first one. If there are no spots, the button appears anyway and has nothing to show. Ink removed under a name that has no step note gets no checkbox, swatch or button. The list should offer a control for all removed ink, take the button to all its spots, and show no button without spots.

The steps list doubles as the legend for the coloured marks on the page. An item whose step removed ink carries a checkbox, a swatch in the colour of the marks, and a "Look closer" button that hands over coordinates in `data-spots`. All of that is derived from `pictures.removed`, but the derivation rests on assumptions that a plain vector of `RemovedInk` does not guarantee. I want the list to follow whatever that vector holds.

The first assumption is that a step name occurs once. `step_markup` runs `std::find_if` over `removed` and passes only the entry it finds to `spots_button`, which reads `removed.spots` of that single entry. A second entry with the same name contributes nothing. Nothing in `RemovedInk` makes the name unique, and `PageWork` can hold dark specks that went with the greys separately from what later steps take. Two sets of marks under one name are therefore conceivable, though I still have to check in the painter how it names them.

The second assumption is that each entry has spots. `spots_button` builds its string in a loop and then returns the button unconditionally. For an empty vector the reader gets a button with `data-spots=""`, which promises a closer look and carries no place to go.

The third assumption is that every name in `pictures.removed` also occurs in `record.steps`. `steps_markup` only walks the notes, so an entry without a matching note is passed over silently. Meanwhile the hint about coloured ink appears as soon as `pictures.removed` is not empty. In that case the report announces colours that no item explains. A step may leave no note when it has nothing to say, so this is worth handling here rather than trusting that the two lists always agree.

Two examples show the difference. Take one "despeckle" note and two entries of that name, the first with a spot at (12.4, 80.6) and the second with one at (300, 5). Today the button carries `data-spots="12,81"`, and the second spot is lost. With the new lines it carries `data-spots="12,81 300,5"`, in the order of the entries. If neither entry has a spot, today's output is a button with an empty attribute, while the new output is the checkbox and swatch alone.

For the other example, take an entry named "unline" while the notes only mention "despeckle". Today the hint appears, but the list holds only the despeckle item. Afterwards a further item follows it with the unline checkbox and swatch, its button if there are spots, and the text "took ink off the page". That text says no more than the entry itself proves, because there is no `StepNote` to quote a reason, an ink share or a time from.

For the spots, I let `spots_button` take the step name and the whole vector, and skip entries of other names. The alternative is one button per entry, but the buttons would have the same `data-step` and the same caption, so a reader could not tell them apart. One button also fits the single checkbox, which already addresses its marks by step name. The coordinate format stays the same: whole pixels through `with_digits`, joined by commas and spaces. Whatever reads the attribute probably needs no change, since several points in one attribute are already normal.

The test for an empty result can sit after the loop, on the joined string. Every spot adds at least a comma to it, so the string is empty exactly when no matching entry has a spot. That covers an entry without spots next to one that has some, which still gets its button.

The controls are now needed for noted steps and for names without a note, so I move them into `name_markup`. It returns the escaped name alone when no entry matches, and otherwise the label with its checkbox and swatch, followed by the button if there is one. `step_markup` then only asks for the name and continues with the class, the outcome and the time as before. Copying the label string into a second place would be shorter today, but the two kinds of item could then drift apart.

`unnoted_markup` collects the names from the notes and goes through the removed ink, adding each name to the collected ones just before it writes an item for it. Two entries with the same unnoted name therefore give one item, whose button covers the spots of both. These items come after the noted steps, because nothing in the data says where in the order they belong. They use the class "done", since ink that was taken off means that the work happened, and "skipped" would contradict the marks. I considered adding the missing notes to the record instead, but the record also feeds the words and the JSON, and this is a matter of the report's legend only.

For the ordinary page, where each entry has a note, a unique name and at least one spot, the markup comes out character for character as it does now. The caller in the HTML report passes the same arguments to `page_markup` and needs no adjustment. The opening comment describes the button as something every step that removed ink gets, so it has to be reworded, and the remark about only the first `RemovedInk` goes away with the code it explains.

A test should pin down the joined spots of two entries with one name, and the absence of `class="spots"` when no entry has a spot while the checkbox remains. It should also check that an entry without a note yields exactly one item, even when two entries have that name. A last case with one noted entry and one spot should compare the whole item, so that the usual output is held in place.

@@ -3,15 +3,16 @@
  * comes first when any step warned. Then comes an article with the stage picture beside notes: the
  * steps list, a figures list, links to the full-size pictures, and the skew fan when one exists.
  * Text from the record, such as step names, reasons and warnings, goes through escaped(); picture
- * file names and fixed labels go in as they are. A step that removed ink gets a checkbox, a colour
- * swatch from mark_colour, and a button whose data-step and data-spots attributes carry what to
- * look at.
+ * file names and fixed labels go in as they are. A step that removed ink gets a checkbox and a
+ * colour swatch from mark_colour, and so does removed ink whose step left no note. Where there are
+ * spots to look at, a button follows, whose data-step and data-spots attributes carry them.
  */
 #include "report/page_markup.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "report/fan_plot.h"
 #include "report/figure_text.h"
@@ -81,15 +82,20 @@
     return text + "</p>\n";
 }
 
-std::string spots_button(const RemovedInk& removed) {
+// Leads to the spots of every RemovedInk with this step's name; empty when there are none.
+std::string spots_button(const std::string& step, const std::vector<RemovedInk>& removed) {
     std::string spots;
-    for (const Point& spot : removed.spots) {
-        if (!spots.empty()) spots += ' ';
-        // Spots are formatted with "%.0f", so whole pixels are joined as "x,y x,y": (12.4, 80.6)
-        // and (300, 5) give "12,81 300,5".
-        spots += steps::with_digits("%.0f", spot.x) + "," + steps::with_digits("%.0f", spot.y);
+    for (const RemovedInk& ink : removed) {
+        if (ink.step != step) continue;
+        for (const Point& spot : ink.spots) {
+            if (!spots.empty()) spots += ' ';
+            // Spots are formatted with "%.0f", so whole pixels are joined as "x,y x,y":
+            // (12.4, 80.6) and (300, 5) give "12,81 300,5".
+            spots += steps::with_digits("%.0f", spot.x) + "," + steps::with_digits("%.0f", spot.y);
+        }
     }
-    return "<button type=\"button\" class=\"spots\" data-step=\"" + escaped(removed.step) +
+    if (spots.empty()) return "";
+    return "<button type=\"button\" class=\"spots\" data-step=\"" + escaped(step) +
            "\" data-spots=\"" + spots + "\">Look closer</button>";
 }
 
@@ -109,17 +115,20 @@
     return "<strong class=\"much\">" + text + "</strong>";
 }
 
+// The name of a step; when it removed ink, with the checkbox, the swatch and the button for it.
+std::string name_markup(const std::string& step, const std::vector<RemovedInk>& removed) {
+    const std::string name = escaped(step);
+    const bool marked = std::any_of(removed.begin(), removed.end(),
+                                    [&](const RemovedInk& ink) { return ink.step == step; });
+    if (!marked) return name;
+    return "<label><input type=\"checkbox\" checked data-step=\"" + name +
+           "\"><i class=\"swatch\" style=\"background:" + css_colour(mark_colour(step)) +
+           "\"></i>" + name + "</label>" + spots_button(step, removed);
+}
+
 std::string step_markup(const steps::StepNote& step, const std::vector<RemovedInk>& removed) {
-    // Only the first RemovedInk with this step's name gives the checkbox and the button.
-    const auto marked = std::find_if(removed.begin(), removed.end(),
-                                     [&](const RemovedInk& ink) { return ink.step == step.name; });
     const steps::Outcome& outcome = step.outcome;
-    std::string name = escaped(step.name);
-    if (marked != removed.end()) {
-        name = "<label><input type=\"checkbox\" checked data-step=\"" + name +
-               "\"><i class=\"swatch\" style=\"background:" + css_colour(mark_colour(step.name)) +
-               "\"></i>" + name + "</label>" + spots_button(*marked);
-    }
+    const std::string name = name_markup(step.name, removed);
     // The item's class is "done" or "skipped", with " warned" added for a step that warns.
     std::string text = std::string("<li class=\"") + (outcome.done ? "done" : "skipped") +
                        (outcome.warning ? " warned" : "") + "\"><b>" + name + "</b><span>" +
@@ -129,6 +138,21 @@
     return text + "</li>";
 }
 
+// One item for each name in `removed` that no note has, so that its marks have their controls too.
+std::string unnoted_markup(const std::vector<steps::StepNote>& notes,
+                           const std::vector<RemovedInk>& removed) {
+    std::vector<std::string> listed;
+    for (const steps::StepNote& note : notes) listed.push_back(note.name);
+    std::string text;
+    for (const RemovedInk& ink : removed) {
+        if (std::find(listed.begin(), listed.end(), ink.step) != listed.end()) continue;
+        listed.push_back(ink.step);
+        text += "<li class=\"done\"><b>" + name_markup(ink.step, removed) +
+                "</b><span>took ink off the page</span></li>";
+    }
+    return text;
+}
+
 std::string steps_markup(const PageRecord& record, const PagePictures& pictures) {
     std::string text = "<h2>Steps</h2>";
     if (!pictures.removed.empty()) {
@@ -136,6 +160,7 @@
     }
     text += "<ol class=\"steps\">";
     for (const steps::StepNote& step : record.steps) text += step_markup(step, pictures.removed);
+    text += unnoted_markup(record.steps, pictures.removed);
     return text + "</ol>\n";
 }
 
